When a batch of many files ends, vexlune-batch says nothing about the batch as a whole. To learn how many rows failed and which ones, a user has to read back through every row line, and the time the batch took is not given at all.

A batch of two rows or more should end with one line of totals on stderr. It should give the number of rows, the elapsed time, how many rows ended Done, Fail and Abort, and the numbers of the rows that are not Done. Stdout, the exit status and one-row batches stay as they are.

At present `Run` finishes by calling `CloseSlots()` and returning whatever `ReportRowsNotRun()` returns. That value is only a status for the program to exit with. Each row gets its own line as its outcome becomes known, and after the last row line the tool simply returns, without any statement about the batch as a whole.

For three files this is fine, but for three hundred it is awkward. A failure in row 17 is followed by hundreds of other lines, and with more than one slot the rows do not have to end in list order. The exit status says that something went wrong, but not how much or where. The user has to filter the output to find out, and the duration has to be measured from outside.

The information already exists inside `TBatchRun`. `results_` holds an outcome for each row, and `firstRow_` turns an index into the number that the row lines print. What is missing is a step at the end that counts the outcomes and writes them down, plus a time taken at the start. So I need no new bookkeeping while rows run, and the event handling can stay untouched.

The totals belong on stderr. Stdout carries one line per row, and a script may well read it by that pattern, so an extra line of another shape could break it. Stderr already takes the progress and the messages that start with `vexlune-batch:`, so a line with the same prefix fits there. An option to switch the line on would be the other choice, but the arguments are parsed by `ParseBatchCommand`, which is declared elsewhere, and one closing line on stderr hardly justifies an option.

The line has to come after `ReportRowsNotRun()`, not before it. Going by its name and by the file comment, that function gives rows that never started their Abort outcome, so counting earlier would meet rows without a final outcome. I therefore keep its return value in a local `status`, print the totals and then return `status`. The exit status is the same as today.

For the duration I take `Clock::now()` as the first statement of `Run` and subtract it at the end. `Clock` is the steady clock, so a change of the system time during a long batch does not distort the result. The span covers the conversions and also the wait for quality measurements, because the loop in `Run` ends only when the runner and the measurements are finished. Probing the files happens before `Run` and is not counted, which is acceptable for a figure about converting. The text is `0:48` or `12:40`, and from one hour on `1:02:03`.

Bare counts for Fail and Abort would still leave the user searching, so the row numbers go into brackets after each count. A plain list gets unwieldy when a long batch is interrupted, because every row not yet converted ends as Abort. Neighbouring numbers are therefore joined into a range: 2, 5, 6 and 7 become `rows 2, 5-7`, and a single number becomes `row 4`. The loop over `results_` goes upward, so the numbers arrive in ascending order, and that is all the joining needs.

Take five rows numbered from 1, where row 2 fails, row 5 is aborted, the others are Done and the batch takes 760 seconds. Today the tool prints the five row lines and returns. With the totals, stderr then ends with `vexlune-batch: 5 rows in 12:40: 3 Done, 1 Fail (row 2), 1 Abort (row 5)`. If all five rows are Done in the same time, the line is `vexlune-batch: 5 rows in 12:40: 5 Done`, because the Fail and Abort parts appear only when they have something to count.

A watched folder runs one batch for each set of files that settles, and each of those goes through `Run` with its own `firstRow_`. Three files that start at row 9, with row 10 failing after 48 seconds in all, give `vexlune-batch: 3 rows in 0:48: 2 Done, 1 Fail (row 10)`. Adding `firstRow_` matters here, since the numbers must match the row lines above and not start again at 1. One line per batch also seems right for a watch that may run for days, because there is no natural end at which a grand total would help.

A batch with one row prints no totals, because its row line already says how it ended. This also keeps a watched folder quiet when files arrive one by one, and it covers an empty list, for which totals mean nothing. If the user interrupts before the first row starts, every row should end as Abort. Five such rows then give `0 Done, 5 Abort (rows 1-5)`. The Done count is always shown, even at zero, because it is the figure one looks for first. A second signal of the same kind ends the program at once, so no totals can be expected then.

The comment at the top of the file describes what goes to stderr and stdout, so it has to mention the totals, and the sentence on `--watch` should say that each batch has its own. The help text is produced by `BatchUsage()` from the manual page. It stays correct as far as options go, since none is added, though whether it describes the output in enough detail to deserve a sentence still has to be checked.

A test should run a batch of several files with one that cannot be converted. It should check that the last stderr line holds the right counts and the failing row's number, that stdout still has exactly one line per row, and that the exit status is nonzero. The elapsed time should be matched by its shape and not by its value. A second case with a single file should show that no totals appear. Range joining is worth a case with two neighbouring failures and a separate one, for example rows 2, 3 and 5, which must read `rows 2-3, 5`.

@@ -21,11 +21,14 @@
 // drained, trailers written; stderr says where each stopped) and every row
 // not Done is reported as Abort; a second signal of the same kind ends the
 // program at once. Outputs are written under hidden temporary names and get
-// their final names only once complete.
+// their final names only once complete. A batch of two rows or more ends
+// with its totals on stderr: "vexlune-batch: 5 rows in 12:40: 3 Done, 1 Fail
+// (row 2), 1 Abort (row 5)".
 //
 // With --recursive a folder among the FILEs gives the media files under it
 // (BatchFolders.h); no two rows of a batch get one output name. --watch DIR
-// runs a batch for each set of files that settle under DIR (WatchFolder.h).
+// runs a batch for each set of files that settle under DIR (WatchFolder.h),
+// each with its own totals.
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +86,35 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// "0:48", "12:40", "1:02:03": a span of time in whole seconds.
+std::string ElapsedText(Clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[80];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// "row 4", "rows 2, 5-7": row numbers in ascending order, neighbours joined
+// into a range.
+std::string RowNumbersText(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "row " : "rows ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
   return text;
 }
 
@@ -245,6 +277,7 @@
   // row ended or a stop (an interrupt) ended the batch. 0 when every row is
   // Done.
   int Run() {
+    const Clock::time_point started = Clock::now();
     OpenSlots();
     ConnectRunner();
     Clock::time_point nextProgress = Clock::now() + std::chrono::seconds(1);
@@ -259,7 +292,9 @@
       TakeEvents(nextProgress, stopAsked);
     }
     CloseSlots();
-    return ReportRowsNotRun();
+    const int status = ReportRowsNotRun();
+    PrintTotals(Clock::now() - started);
+    return status;
   }
 
  private:
@@ -415,6 +450,30 @@
     return allDone ? 0 : 1;
   }
 
+  // How the rows ended, on stderr once every row has its outcome: the count
+  // of each outcome, and the numbers of the rows that are not Done. Nothing
+  // for a single row, whose own line says it all.
+  void PrintTotals(Clock::duration elapsed) const {
+    if (results_.size() < 2) return;
+    int done = 0;
+    std::vector<int> failed;
+    std::vector<int> aborted;
+    for (std::size_t row = 0; row < results_.size(); ++row) {
+      const int number = static_cast<int>(row) + firstRow_;
+      if (results_[row].Outcome == TOutcome::Done)
+        ++done;
+      else if (results_[row].Outcome == TOutcome::Fail)
+        failed.push_back(number);
+      else
+        aborted.push_back(number);
+    }
+    std::string line = std::to_string(results_.size()) + " rows in " + ElapsedText(elapsed) + ": ";
+    line += std::to_string(done) + " Done";
+    if (!failed.empty()) line += ", " + std::to_string(failed.size()) + " Fail (" + RowNumbersText(failed) + ")";
+    if (!aborted.empty()) line += ", " + std::to_string(aborted.size()) + " Abort (" + RowNumbersText(aborted) + ")";
+    std::fprintf(stderr, "vexlune-batch: %s\n", line.c_str());
+  }
+
   void Connect(TConverter& converter, int slot) {
     converter.SetOnTerminate(
         [this, slot](std::int32_t index, bool finished, bool exception, const std::string& message) {
